Description files saved as UTF-16 cannot be loaded. Their text is cut at the first NUL byte, which in UTF-16 comes right after the first ASCII character or just before it, so a valid description is reduced to a few bytes. We want a file that starts with a UTF-16 byte order mark, in either byte order, to be read like the same document in UTF-8, even when its declaration says UTF-16. NormalizedXMLText should give the UTF-8 text for such input. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Input without that mark must give what it gives today.

NormalizedXMLText treats its input as a string of single-byte characters and drops everything from the first NUL on. That suits UTF-8 and the legacy encodings, where a NUL has no place in a document. In UTF-16 every ASCII character carries a zero byte, so the cut falls inside the first tag. The content of the file may be perfectly good, but nothing useful of it reaches the parser.

Take the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. At present the result is the three bytes FF FE 3C, because the fourth byte is a NUL. In big-endian order the NUL comes before the `<`, so only FE FF is left. With the conversion in place both inputs give EF BB BF 3C 61 2F 3E, which is the UTF-8 mark followed by `<a/>`.

I put the conversion at the start of NormalizedXMLText rather than in ParseXMLDocument. The fuzz target and the tests call NormalizedXMLText themselves and measure the nesting of what it returns, so converting anywhere later would let their text differ from the text that is really parsed. It also means the shape check sees the converted characters, and a UTF-16 file gets no way around the depth and attribute limits. When StartsWithUTF16Mark holds, the function calls itself on the converted text, so the existing NUL and line-ending handling applies to characters instead of halves of code units. The second call cannot convert again, because the converted text starts with EF.

I keep the byte order mark instead of stripping it. UTF8FromUTF16 decodes from offset 0, so the mark is simply the first code unit, U+FEFF, and AppendUTF8 writes it as EF BB BF. NestingProbe::Shape already selects TIXML_ENCODING_UTF8 when it finds these three bytes, before it reads any declaration. That matters because such a file usually declares `encoding="UTF-16"`, which no longer describes the converted bytes and would otherwise probably lead to the legacy encoding. TinyXML's own parse should honour the mark in the same way, and a test with a non-ASCII attribute value is the right check for that.

Only the mark triggers the conversion. Guessing UTF-16 from the position of zero bytes would also catch unmarked files, but it could change what happens to ordinary input that has a stray NUL. An existing test expects `a\r\nb\rc\n\0d` to normalize to `a\nb\nc\n`, and that input has no mark, so it takes the same path as before. Empty and one-byte inputs are safe too: comparing at most two bytes from position 0 just finds them unequal to either mark.

Surrogates need care. A high surrogate followed by a low one is joined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it survives. Failing the whole file would be stricter, but NormalizedXMLText returns a plain string and has no way to report an error. The next unit is read only when both of its bytes exist, and an odd byte at the end is ignored by the loop condition.

The cost stays linear in the file size. One UTF-16 unit takes two bytes and gives at most three in UTF-8, while a surrogate pair takes four and gives four, so the converted text is at most one and a half times as long as the input. Nothing in std::string needs the reservation to be exact, so reserving the input size is enough.

Tests should pin the normalized bytes of `<a/>` for both byte orders, and the conversion of a CR LF pair into one LF in UTF-16 input. They should also cover a surrogate pair, a lone surrogate and an odd last byte. At the level of ParseXMLDocument, a marked file that declares UTF-16 and has an attribute value containing é should parse, and the value should come back as C3 A9. A marked file nested past the depth limit should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Loads description files and checks their shape before TinyXML sees them. ParseXMLDocument
- * normalizes the bytes, pads them with NULs and asks NestingProbe for the depth and attribute
- * counts. It hands the text to TiXmlDocument::Parse only when both stay within kDescriptionLimits.
+ * normalizes the bytes, which turns marked UTF-16 into UTF-8, pads them with NULs and asks
+ * NestingProbe for the depth and attribute counts. It hands the text to TiXmlDocument::Parse only
+ * when both stay within kDescriptionLimits.
  * NestingProbe::Shape steps through the top-level nodes. Element keeps a vector of pending end
  * tags in place of recursion, so deep nesting costs heap entries rather than stack frames.
  */
@@ -20,6 +21,48 @@
 namespace qelm {
 
 namespace {
+
+// Appends the UTF-8 form of code point c.
+void AppendUTF8(uint32_t c, std::string* text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(lead | (c >> shift));
+  while ((shift -= 6) >= 0) *text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, little or big endian.
+bool StartsWithUTF16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-8 form of bytes that start with a UTF-16 mark. The mark is converted like any other
+// character, so the result starts with the UTF-8 one. An odd last byte is ignored.
+std::string UTF8FromUTF16(const std::string& bytes) {
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a code unit has its low byte
+  const auto unit = [&bytes, low](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(bytes[i + low]) | (static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUTF8(c, &text);
+  }
+  return text;
+}
 
 // Follows TinyXML's parser step by step, with its own readers (protected
 // members of TiXmlBase, hence the derived class), but keeps the open elements
@@ -34,7 +77,8 @@
     TiXmlEncoding enc = TIXML_ENCODING_UNKNOWN;
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     // A UTF-8 byte order mark fixes the encoding before any declaration can; the && stops at the
-    // first byte that differs, so no read goes past the terminator.
+    // first byte that differs, so no read goes past the terminator. Text converted from UTF-16 has
+    // this mark too, so a declaration that still says "UTF-16" does not matter.
     if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) enc = TIXML_ENCODING_UTF8;
     p = SkipWhiteSpace(p, enc);
     // The document: one top-level node after the other.
@@ -300,6 +344,8 @@
 }
 
 std::string NormalizedXMLText(const std::string& bytes) {
+  // The converted text starts with the UTF-8 mark, so this happens at most once.
+  if (StartsWithUTF16Mark(bytes)) return NormalizedXMLText(UTF8FromUTF16(bytes));
   std::string text;
   text.reserve(bytes.size());
   // Everything from the first NUL on is dropped.
